While a level is paused (GAME_PAUSED), the play screen is not drawn and its frame handles no window message, so nothing tells the player that the game is paused, and the P key that ends the pause may not get through. A paused level should stay on screen, dimmed and still, under the word "Paused". It should also show the level, the speed, the exact numbers of plants left and grenades held, and how to go on. The throw gauge should be hidden meanwhile. The front screen's briefing should mention the P key.

runPlayFrame first calls stepPlayFrame, and then draws and dispatches a message only if gameState is GAME_READY or GAME_PLAYING. World.h has a third state that belongs to a running level: GAME_PAUSED, described there as the level frozen under "Paused" until P is pressed again. Screens.h says that runPlayFrame serves that state too. The condition does not include it, so in that state the function steps the rules and returns.

This has two consequences. The first is that the player gets no feedback, because nothing is drawn and no text says "Paused". The second is worse. Both drawPlayScreen, through presentFrame, and the dispatchOneMessage call after it let window messages through, and both are skipped. The P key that should end the pause is itself a window message. Unless the loop in main handles messages on its own, which I still have to check, the pause could not be left at all.

The core of the change is therefore to accept GAME_PAUSED in that condition. I put the three states into a small predicate, isPlayScreenState, because the question being asked is whether the play screen is the one on show. The test stays after stepPlayFrame, so a frame in which the rules end the level is still not drawn. Per Outcome.h, stepPlayFrame updates only in the playing state, so calling it during a pause moves nothing.

I considered a blocking pause loop like the one in runFrontScreen, with its own drawing and its own exit test. That would duplicate the drawing of the world, and it would need its own handling of a quit request and of every state that an event can lead to. Keeping one frame per call means that the caller's loop works for a pause exactly as it does for play, and the same event handler stays in charge.

Accepting the state alone would not be enough. In drawPlayScreen the final branch only distinguishes GAME_READY from everything else, so a paused frame would get the ordinary "Level: %02i" line and look exactly like play that has stopped responding. A separate branch for GAME_PAUSED is needed. I place it first, and it calls drawPausedLook.

The paused look reuses the dimming of the ready state: a black fillRect over 800 by 600 at opacity 0.5, drawn through the background picture. I move that line into dimScreen so that both states share it, and the ready screen keeps the same fill at the same point. On top of it comes a second half-transparent box behind the text, because the world under the text can be of any colour. The text is white, since the black used for the level line would be hard to read on a darkened screen.

The contents of the panel follow from what the HUD cannot say. kIconsOnScreen is (800 - 150 + 39) / 40, which is 17, and its comment states that icons past the screen's edge are not drawn. A player with 23 plants to harvest sees 17 icons, the same as a player with 17. A pause is a good moment to read exact numbers, so the panel prints plantsLeft and grenades as numbers, along with the level and the speed.

When plantsLeft is 0, a line with a zero is less useful than the next goal, so the panel says that all plants are harvested and that the ship is waiting. World.h supports this, because the ship is shown only once no plants are left. The reminder that the left button must be held to throw appears only when there are grenades to throw. The last line always tells the player to press P to go on.

Font size needs some care. Screens.h warns that a font rebuilds its glyph picture whenever its size changes, and that at 100 pixels this costs far more than a frame. The ready text switches between 101 and 100 pixels, and I do not want to copy that into a screen that may stay up for minutes. All of the panel's text uses 30 pixels, the size the level line already uses, so going from play to pause and back needs no size change. The colour does change to white, but the level line sets its own colour every frame, so nothing leaks into play.

Two things in the world would still move during a pause. The throw gauge reads the clock directly, as KSysTools::getTimeMs() minus pressTime, so with the left button held it would keep filling although the level is frozen. I add the paused state to its condition. Whether the time spent paused should count towards the throw itself is a matter for the event code, which probably has its own rule for pressTime, and I leave that alone.

The other is the runner. Its row is recomputed on every draw from player.dirX and player.dirY, which World.h describes as set by the keys. If the event handler writes them during a pause, the figure would turn on the spot. Skipping setRow while paused keeps the row from the last drawn frame, because the sprite stores it. The worms do not need this, since their headings probably change only in the rules' step.

As an example, take GAME_PAUSED with level 3, speed 1.0, plantsLeft 23 and grenades 4. Under the present condition runPlayFrame draws nothing and dispatches nothing. With the new lines the panel has eight entries, counting the empty one under the title: "Paused", the gap, "Level: 03", "Speed: 100%", "Plants left: 23", "Grenades: 4", the throwing hint and the P hint. Its height is 8 * 35 + 40 = 320, so it runs from y 140 to y 460, and the first line starts at y 160. With grenades at 0 the hint goes away, the height is 285, and the panel runs from 157 to 442.

Missing resources need no new rules. Without the background picture, dimScreen and the box draw nothing, and the text still appears. Without a font, drawPausedLook returns after the box, so the screen is at least darkened. The front screen gets one more briefing line at y 420, which continues the 35-pixel spacing after the line at 385 and stays clear of "Speed" at 460. Without it, a new player would have no way to learn about P there.

A test with a recording window and picture should pin down that a call to runPlayFrame in GAME_PAUSED presents a frame and dispatches a message, and that GAME_LEVELDONE still does neither. It should also check that no gauge is drawn while paused, even with the button down and pressTime set, that the runner's row does not change when dirX does, and that GAME_READY still gets its single fill at 0.5. The panel's wording is best checked by eye, once with plants left and once with none.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's screens and runs the loops behind them. The front and eaten screens block in
  * loops of their own and end by loading a level, while play advances one frame per call: the rules
- * step first, then the world is drawn, then one window message is handled. What to draw comes from
+ * step first, then the world is drawn, then one window message is handled. A paused level takes the
+ * same way, with a panel on top that tells how the level stands. What to draw comes from
  * shared game state such as gameState, the object lists, the camera and the picture list, whose
  * order must match the picture places. The font is shared too, so code that needs another size or
  * colour sets it before drawing.
@@ -29,6 +30,14 @@
 // are not drawn (a level file may give any number of grenades).
 static const int kIconsOnScreen = (800 - 150 + 39) / 40;
 
+// The panel of a paused level: its left and right edge, the distance from one
+// line of text to the next (as in the front screen's briefing), and the space
+// above the first line and below the last.
+static const int kPanelLeft = 150;
+static const int kPanelRight = 650;
+static const int kPanelLineStep = 35;
+static const int kPanelMargin = 20;
+
 // Picture places of the fixed pictures (startLevel loads them in this order).
 enum { PLACE_BACK = 0, PLACE_OVERLAY, PLACE_PLANT_ICON, PLACE_SHIP_ICON, PLACE_STRIP, PLACE_GRENADE_ICON };
 
@@ -38,6 +47,72 @@
 
 static void centred(const char *text, int left, int right, int y) {
   if (gameFont) gameFont->drawTextCentered(text, left, right, y, 0);
+}
+
+// The states in which the play screen is the one on show.
+static bool isPlayScreenState() {
+  return gameState == GAME_READY || gameState == GAME_PLAYING || gameState == GAME_PAUSED;
+}
+
+// Darkens everything drawn so far, so that text put on top stands out. Any picture can fill a
+// rectangle; the background is used because every level has one.
+static void dimScreen() {
+  if (KGraphic *back = place(PLACE_BACK)) back->fillRect(0, 0, 800, 600, 0, 0, 0, 0.5f);
+}
+
+// The text of the pause panel from top to bottom; an empty line is a gap. The numbers are written
+// out because the HUD stops at kIconsOnScreen icons and cannot tell 17 plants from 23.
+static std::vector<std::string> pausedLines() {
+  std::vector<std::string> lines;
+  char text[64];
+
+  lines.push_back("Paused");
+  lines.push_back("");
+
+  snprintf(text, sizeof(text), "Level: %02i", level);
+  lines.push_back(text);
+  // Speed 1 is the normal speed and reads as 100%.
+  snprintf(text, sizeof(text), "Speed: %i%%", (int)std::lround(speed * 100));
+  lines.push_back(text);
+
+  // With nothing left to harvest the next goal says more than a zero.
+  if (plantsLeft != 0) {
+    snprintf(text, sizeof(text), "Plants left: %i", plantsLeft);
+    lines.push_back(text);
+  } else {
+    lines.push_back("All plants harvested, the ship is waiting");
+  }
+
+  snprintf(text, sizeof(text), "Grenades: %i", grenades);
+  lines.push_back(text);
+  if (grenades != 0) lines.push_back("Hold the left button to throw one");
+
+  lines.push_back("Press P to go on");
+  return lines;
+}
+
+// Puts the pause panel over the finished play screen.
+static void drawPausedLook() {
+  dimScreen();
+
+  // The panel grows with its text and is centred on the 600-pixel height. The longest text has 8
+  // lines: 8 * 35 + 2 * 20 = 320 pixels, from y 140 to 460, which ends above the ship picture at
+  // y 470 and the rows of icons below it.
+  const std::vector<std::string> lines = pausedLines();
+  const int height = (int)lines.size() * kPanelLineStep + 2 * kPanelMargin;
+  const int top = (600 - height) / 2;
+  if (KGraphic *back = place(PLACE_BACK))
+    back->fillRect((float)kPanelLeft, (float)top, (float)kPanelRight, (float)(top + height), 0, 0, 0, 0.5f);
+
+  if (!gameFont) return;
+  // The size of the level text in play, so the font need not rebuild its glyphs for the pause.
+  gameFont->setPixelHeight(30);
+  gameFont->setColor(1, 1, 1, 1);
+  int y = top + kPanelMargin;
+  for (const std::string &line : lines) {
+    centred(line.c_str(), kPanelLeft, kPanelRight, y);
+    y += kPanelLineStep;
+  }
 }
 
 void runFrontScreen() {
@@ -58,6 +133,7 @@
     centred("Harvest all the plants in the area and then we will come pick you up.", 40, 760, 315);
     centred("The Worms will be attract to anysound, your footsteps or the grenades.", 40, 760, 350);
     centred("Walking on top of hard surfaces will give you a limited degree of protection.", 40, 760, 385);
+    centred("Press P to pause the game, and P again to go on.", 40, 760, 420);
     centred("Speed", 300, 500, 460);
     centred(speedLabel().c_str(), 300, 500, 500);
     centred("Press Return", 300, 500, 540);
@@ -77,7 +153,9 @@
   stepPlayFrame();
   // Tested after the step because the rules may have just ended the level; such a frame is not
   // drawn.
-  if (gameState == GAME_READY || gameState == GAME_PLAYING) {
+  // A paused level is drawn and its messages are handled too: the key that ends the pause arrives
+  // as one of them.
+  if (isPlayScreenState()) {
     drawPlayScreen();
     if (gameWindow) gameWindow->dispatchOneMessage();
   }
@@ -110,7 +188,9 @@
     wormSprite.draw(w.x, w.y);
   }
   // The current row is passed in as well, so the new row can depend on the one shown before.
-  runnerSprite.setRow(runnerRowFor(runnerSprite.row, player.dirX, player.dirY), -1);
+  // While paused the row is kept, so keys pressed then do not turn the runner on the spot.
+  if (gameState != GAME_PAUSED)
+    runnerSprite.setRow(runnerRowFor(runnerSprite.row, player.dirX, player.dirY), -1);
   runnerSprite.draw(player.x, player.y);
 
   gameWindow->setView(0, 0, 0, 1, false);
@@ -129,7 +209,9 @@
   if (grenades != 0) {
     KGraphic *strip = place(PLACE_STRIP);
     // A pressTime of 0 means no press is being timed, so the throw gauge stays hidden.
-    if (strip && KInputState::isLeftButtonDown() && pressTime != 0) {
+    // It is hidden during a pause as well, because it follows the clock and would go on filling
+    // over a level that stands still.
+    if (strip && gameState != GAME_PAUSED && KInputState::isLeftButtonDown() && pressTime != 0) {
       float p = throwProgress(KSysTools::getTimeMs() - pressTime);
       // The strip holds 271-pixel-wide cells side by side: progress 0.4 shows x 0 to 271, and
       // progress 1 shows x 271 to 542.
@@ -143,8 +225,11 @@
         icon->blitRegionAlpha(0, 0, 32, 32, toScreenShort(150 + 40.0 * i), 563, false, false);
   }
 
-  if (gameState == GAME_READY) {
-    if (KGraphic *back = place(PLACE_BACK)) back->fillRect(0, 0, 800, 600, 0, 0, 0, 0.5f);
+  if (gameState == GAME_PAUSED) {
+    // The panel names the level itself, so the level text of the play screen is left out.
+    drawPausedLook();
+  } else if (gameState == GAME_READY) {
+    dimScreen();
     if (gameFont) {
       // White at 101 pixels goes first and black at 100 on top, which leaves a thin white rim; the
       // other order would cover the black letters.
